The placement tests hardly exercise centring at the edges of the work area. Near the bottom right corner, beside a left taskbar, in a work area that is too small and with the real window, both flags are always off. The two flags are used together only under a top taskbar, where the result would be the same if one flag were ignored. Please have these cases cover each combination of the flags. Also check a fully centred window mid-screen, and at the exact positions where an edge starts to push it. Existing checks must remain.

WindowPosAtCursor takes a cursor point, a window size, a work area and two booleans, one for centring along each axis. MoveWindowToCursor takes the same two booleans for a real window. The two flags give four possible calls for any cursor and work area, and the result also depends on whether an edge of the work area pushes the window. The present placement cases cover that space unevenly, and the gaps lie where centring and the edges interact.

The case with the cursor at (1910, 1070) passes false for both flags. The case with the 200 x 150 work area does the same, and so does the case beside a left taskbar. The calls with the real window also pass false twice. In the middle of the screen each flag is tried alone, but the two are not tried together there.

The one call that sets both flags uses the cursor (3, 3) and a work area whose top is 40, and it is weaker than it looks. Centring gives (-162, -142), which the work area turns into (0, 40). Suppose the function ignored the vertical flag whenever the horizontal one was set. It would start from (-162, 3), and the work area would still turn that into (0, 40). So the present check passes whether or not the second flag has any effect.

The middle of the screen is where that mistake shows, because no edge hides it there. With the cursor at (960, 540) and the 330 x 291 window, both flags together must give (795, 395), which is 165 to the left and 145 up. A function that dropped the vertical flag would give (795, 540) and fail. One more expectation beside the two single-flag ones is enough to pin this down.

Near the bottom right corner the order of the two steps matters. At (1910, 1070) a window without centring belongs at (1590, 749), so that its right edge is 1919 and its bottom edge is 1039. If the function kept the window inside first and centred it afterwards, both flags would give (1425, 604), which is still inside the screen but away from the corner. The present call cannot notice that, since with both flags off there is nothing to subtract.

The correct order makes the expected value the same for all four combinations. The centred corner is (1745, 925), and a window there would reach 2074 to the right and 1215 at the bottom, so it crosses both edges just as the uncentred one does. The existing five expectations therefore hold unchanged for every combination, and I can run them in a loop without weakening any of them.

To loop, I need the combinations in one place. I use a small struct that holds a name and the two flags, and an array EveryCentring with the four entries. The name goes into SCOPED_TRACE, so a failure says which combination broke rather than only which line. A helper, Placed, returns the rectangle that a window of size Window covers for a given cursor, work area and entry, because the corner case needs edges as well as the top left point.

I considered a value-parameterised Google Test suite instead. It would report each combination as a separate test, but it needs a fixture and an instantiation, and it would separate these cases from the plain TEST cases around them. Four iterations of a pure function do not justify that. I also decided against a general helper that computes the expected position, because it would repeat the clamping arithmetic of the function under test and could share its mistakes.

For the taskbar at the top or left, the expected value does depend on the flags, along one axis only. Below the top taskbar y is always 40, while x is 0 when the window is centred horizontally and stays 3 otherwise. Beside the left taskbar x is always 62, while y is 0 when the window is centred vertically and 3 otherwise. The two results expected today, (0, 40) with both flags and (62, 3) with neither, remain among the eight that the loop checks.

The work area that is too small is simpler. With the cursor at (250, 190), centring moves the corner to x = 85 or y = 45, both already outside an area that starts at (100, 50). Without centring, the window overflows on the far side instead. In either situation the top left corner must end at (100, 50), so the same expectation fits all four combinations.

None of these cases pins the exact point at which an edge takes over, because each of them overshoots by a wide margin. I add a case with both flags set that works at that limit. The centred window touches the top left of the work area when the cursor is at (165, 145), and the bottom right when it is at (1755, 894). At those points, and one pixel further in, the window must still be centred on the cursor.

One pixel further out, at (164, 144) and (1756, 895), plain centring would give (-1, -1) and (1591, 750). The window must then stay at (0, 0) and (1590, 749). I derive the last corner from right() and bottom() with one added, because QRect reports those edges as the last pixel inside the rectangle. An error of one pixel in either direction is the kind of mistake that this case is meant to catch.

The real window needs the loop too, because MoveWindowToCursor has to hand on both flags and could swap them unnoticed while they are always false. With the cursor at middle, the frame's corner must be at middle, less half the frame's width or height for each flag that is set. I read the size from frameGeometry() after each move, since the present comment says that the frame's corner is what lands on the cursor. Reading it there avoids assuming that a frame has no width. The uncentred combination comes first, so today's check remains, and the placement near the corner still follows it.

Every new expectation rests on behaviour that the header states: centring along the axes asked for, then keeping the window inside the work area. The program itself therefore needs no change. The comment at the top of the file needs a sentence about the combinations, since it describes how the placement cases are built. The flag names in the struct follow the sense of centreHorizontally and centreVertically, so an entry in the array is readable without looking up the parameter order.

@@ -2,8 +2,10 @@
  * Tests TVeltraDevInfo, whose UpdateDevInfo fills the window's line edits from key-value lines
  * separated by \r. It also tests WindowPosAtCursor, which places a window of a given size at a
  * cursor point inside a work area and can centre it horizontally or vertically on that point. The
- * placement cases use a made-up 1920 x 1080 screen. The last test moves the real cursor and window
- * through MoveWindowToCursor on the primary screen.
+ * placement cases use a made-up 1920 x 1080 screen. Those with the cursor near a corner or with a
+ * work area that is too small run with every combination of the two centring flags. The last test
+ * moves the real cursor and window through MoveWindowToCursor on the primary screen, again with
+ * every combination.
  */
 #include "veltra_dev_info.h"
 
@@ -33,6 +35,25 @@
 const QRect AboveBottomTaskbar(Screen.topLeft(), QPoint(Screen.right(), BottomTaskbar.top() - 1));
 // The window size passed to WindowPosAtCursor in every placement case.
 const QSize Window(330, 291);
+
+// One choice of the two centring flags, with the name a failure message shows for it.
+struct TCentring {
+    const char *name;
+    bool horizontally;
+    bool vertically;
+};
+const TCentring EveryCentring[] = {
+    {"not centred", false, false},
+    {"centred horizontally", true, false},
+    {"centred vertically", false, true},
+    {"centred both ways", true, true},
+};
+
+// The rectangle that a window of size Window covers once it is placed with the given flags.
+QRect Placed(const QPoint &cursor, const QRect &workArea, const TCentring &centring) {
+    return QRect(WindowPosAtCursor(cursor, Window, workArea, centring.horizontally, centring.vertically),
+                 Window);
+}
 
 } // namespace
 
@@ -80,15 +101,18 @@
 
 TEST(WindowAtCursor, NearTheBottomRightCornerTheWindowMovesUpAndLeftToLieWhollyAboveTheTaskbar) {
     const QPoint cursor(1910, 1070);
-    // At (1910, 1070) a 330 x 291 window would cross both edges. The expected result sets its
-    // right edge at 1919 (left 1590) and its bottom at 1039 (top 749), one pixel above the
-    // taskbar.
-    const QRect placed(WindowPosAtCursor(cursor, Window, AboveBottomTaskbar, false, false), Window);
-    EXPECT_LT(placed.left(), cursor.x());
-    EXPECT_LT(placed.top(), cursor.y());
-    EXPECT_FALSE(placed.intersects(BottomTaskbar));
-    EXPECT_EQ(placed.right(), Screen.right());
-    EXPECT_EQ(placed.bottom(), BottomTaskbar.top() - 1);
+    // At (1910, 1070) a 330 x 291 window would cross both edges, and so would one centred there,
+    // with its corner at (1745, 925). Whatever the flags, the expected result sets its right edge
+    // at 1919 (left 1590) and its bottom at 1039 (top 749), one pixel above the taskbar.
+    for (const TCentring &centring : EveryCentring) {
+        SCOPED_TRACE(centring.name);
+        const QRect placed = Placed(cursor, AboveBottomTaskbar, centring);
+        EXPECT_LT(placed.left(), cursor.x());
+        EXPECT_LT(placed.top(), cursor.y());
+        EXPECT_FALSE(placed.intersects(BottomTaskbar));
+        EXPECT_EQ(placed.right(), Screen.right());
+        EXPECT_EQ(placed.bottom(), BottomTaskbar.top() - 1);
+    }
 }
 
 TEST(WindowAtCursor, InTheMiddleOfTheScreenTheTopLeftCornerIsAtTheCursorOrTheCentreWhenAsked) {
@@ -100,25 +124,50 @@
               QPoint(cursor.x() - Window.width() / 2, cursor.y()));
     EXPECT_EQ(WindowPosAtCursor(cursor, Window, AboveBottomTaskbar, false, true),
               QPoint(cursor.x(), cursor.y() - Window.height() / 2));
+    // Neither flag switches the other off: both together subtract both halves.
+    EXPECT_EQ(WindowPosAtCursor(cursor, Window, AboveBottomTaskbar, true, true),
+              QPoint(cursor.x() - Window.width() / 2, cursor.y() - Window.height() / 2));
 }
 
 TEST(WindowAtCursor, ATaskbarAtTheTopOrLeftPushesTheWindowDownOrRight) {
     const QRect belowTopTaskbar(0, 40, 1920, 1040);
     const QRect rightOfLeftTaskbar(62, 0, 1858, 1080);
     const QPoint corner(3, 3);
-    // At (3, 3) both centring flags would give (-162, -142). The work area below a top taskbar
-    // moves the corner to (0, 40).
-    EXPECT_EQ(WindowPosAtCursor(corner, Window, belowTopTaskbar, true, true), belowTopTaskbar.topLeft());
-    // Without centring only x = 3 lies left of 62, so only x is pushed right.
-    EXPECT_EQ(WindowPosAtCursor(corner, Window, rightOfLeftTaskbar, false, false),
-              QPoint(rightOfLeftTaskbar.left(), corner.y()));
+    // At (3, 3) the horizontal flag would give x = -162 and the vertical flag y = -142.
+    for (const TCentring &centring : EveryCentring) {
+        SCOPED_TRACE(centring.name);
+        // Below a top taskbar y is always pushed down to 40, but x = 3 moves only when centred.
+        const int x = centring.horizontally ? belowTopTaskbar.left() : corner.x();
+        EXPECT_EQ(Placed(corner, belowTopTaskbar, centring).topLeft(), QPoint(x, belowTopTaskbar.top()));
+        // Beside a left taskbar x is always pushed right to 62, but y = 3 moves only when centred.
+        const int y = centring.vertically ? rightOfLeftTaskbar.top() : corner.y();
+        EXPECT_EQ(Placed(corner, rightOfLeftTaskbar, centring).topLeft(),
+                  QPoint(rightOfLeftTaskbar.left(), y));
+    }
+}
+
+TEST(WindowAtCursor, ACentredWindowLeavesTheCursorOnlyWhenItWouldCrossAnEdge) {
+    const QPoint half(Window.width() / 2, Window.height() / 2);
+    const QPoint step(1, 1);
+    // The outermost corners of a window that still fits: (0, 0) and (1590, 749).
+    const QPoint first = AboveBottomTaskbar.topLeft();
+    const QPoint last(AboveBottomTaskbar.right() - Window.width() + 1,
+                      AboveBottomTaskbar.bottom() - Window.height() + 1);
+    for (const QPoint &corner : {first, first + step, last - step, last})
+        EXPECT_EQ(WindowPosAtCursor(corner + half, Window, AboveBottomTaskbar, true, true), corner);
+    // With the cursor one pixel further out the window stays where it last fitted.
+    EXPECT_EQ(WindowPosAtCursor(first + half - step, Window, AboveBottomTaskbar, true, true), first);
+    EXPECT_EQ(WindowPosAtCursor(last + half + step, Window, AboveBottomTaskbar, true, true), last);
 }
 
 TEST(WindowAtCursor, AWindowLargerThanTheWorkAreaKeepsItsTopLeftCornerInside) {
     const QRect small(100, 50, 200, 150);
     // The 330 x 291 window cannot fit the 200 x 150 area, so its corner is kept at the area's
-    // top-left (100, 50).
-    EXPECT_EQ(WindowPosAtCursor(QPoint(250, 190), Window, small, false, false), small.topLeft());
+    // top-left (100, 50), also when centring would put it at (85, 45).
+    for (const TCentring &centring : EveryCentring) {
+        SCOPED_TRACE(centring.name);
+        EXPECT_EQ(Placed(QPoint(250, 190), small, centring).topLeft(), small.topLeft());
+    }
 }
 
 TEST(WindowAtCursor, MovesARealWindowToTheCursorInsideTheScreensAvailableArea) {
@@ -128,9 +177,16 @@
     if (QCursor::pos() != middle)
         GTEST_SKIP() << "this platform cannot move the cursor";
     TVeltraDevInfo window;
-    MoveWindowToCursor(&window, false, false);
-    // frameGeometry includes the window frame, so the frame's corner is what lands on the cursor.
-    EXPECT_EQ(window.frameGeometry().topLeft(), middle);
+    for (const TCentring &centring : EveryCentring) {
+        SCOPED_TRACE(centring.name);
+        MoveWindowToCursor(&window, centring.horizontally, centring.vertically);
+        // frameGeometry includes the window frame, so the frame's corner is what lands on the
+        // cursor, or half the frame's size before it along a centred axis.
+        const QRect frame = window.frameGeometry();
+        const QPoint offset(centring.horizontally ? frame.width() / 2 : 0,
+                            centring.vertically ? frame.height() / 2 : 0);
+        EXPECT_EQ(frame.topLeft(), middle - offset);
+    }
 
     QCursor::setPos(available.bottomRight() - QPoint(2, 2));
     MoveWindowToCursor(&window, false, false);
